When a media type cannot be copied for lack of memory, `SetMediaType` and `SetProperties` return an error but have already changed the sample. The earlier type is gone, and `SetProperties` has also stored the new flags, times and length, so the sample can announce a type that is empty. A call that fails this way should leave the sample exactly as it was. Copying the caller's type and freeing the replaced one, including when the sample is cleared for reuse, should also no longer happen while the sample's own lock is held. Successful calls should give the same results as today.

The trouble starts with the order of work inside `AssignMediaType`. Its contract is that it runs `FreeMediaType` on the target and then `CopyMediaType` from the source. If the new format block cannot be made, the target stays all zero and `std::bad_alloc` is raised. Both `SetMediaType` and `SetProperties` call it directly on the `MediaType` member, so by the time the failure is known, the type that the sample held has already been freed.

`SetMediaType` tries to be careful here. It raises `TypeChanged` only after the assignment, and its comment says that an exception must not leave the bit announcing a type that was never stored. That works for a sample without a type, but not when the bit is already up from an earlier call. In that case the failed call leaves the bit set over a zeroed record.

`SetProperties` is worse, because it assigns the type last. Before that point it has already written the stream id, the flags, the type-specific flags, the actual length and both times. A failed copy therefore returns an error after almost the whole record has been applied. The new flags include `TypeChanged`, since that bit is the condition for assigning the type at all.

A concrete case for `SetMediaType` is a sample with `Flags` 0x08 and a type whose format block is 4 bytes, followed by a call with a type whose `cbFormat` is 0xFFFFFFFF. No 32-bit process can allocate that block, so `ComGuard` answers `E_OUTOFMEMORY`. With the present lines, `MediaType` is then all zero while `Flags` is still 0x08. With the new lines, the copy fails in a local record, and both the old type and the 0x08 stay as they are.

For `SetProperties`, I take a sample with `Flags` 0x10 and `Start` 100, and a full record with `dwSampleFlags` 0x18, `tStart` 500 and the same impossible type. Today the call returns `E_OUTOFMEMORY` with `Flags` at 0x18, `Start` at 500 and an empty type. After the change it returns the same code, but `Flags` is still 0x10 and `Start` is still 100, because the copy is made before anything is stored.

The remedy is to split every type change into a step that can fail and a step that cannot. A small local holder takes the deep copy first, and then a plain swap of the two records puts it into the sample. The swap neither allocates nor counts references, so nothing can fail once the first field has been written. After the swap, the holder owns the old type and frees it when its scope ends.

An alternative is to keep `AssignMediaType` and merely move it to the front of the assignments in `SetProperties`. That would protect the times and flags, but the old type would still be lost, because the helper frees before it copies. Changing the helper itself is the other option, but its header documents the free-then-copy order and other code probably relies on it. The problem belongs to how the sample uses it, so I solve it here.

The holder also makes it possible to shorten what happens under the sample's lock. Copying a type allocates a block and adds a reference to `pUnk`, while freeing one may release the last reference to somebody else's object. None of that needs the sample's changing state. If the holder is declared before the `lock_guard`, reverse destruction order gives the lock back first and frees the old type afterwards. `ClearProperties` gets the same treatment. Its caller still holds the allocator's lock, so only the sample's own lock is freed of that work there.

For `SetProperties` this means that reading and checking the record must also come before the lock. The caller's bytes are private to the call, and `Data` and `Size` are fixed by `AllocateBuffer`, so most checks need no lock. I put the reading and these checks into a small structure in the anonymous namespace. It receives the buffer pointer and the size as arguments and has no access to the members of the sample, so the unlocked stage cannot touch guarded state by accident.

One check does depend on guarded state: a record may only raise `TimeValid` on a sample without stream times if it also carries `tStop`. This check has to stay under the lock, after the type copy. That is harmless, because `pMediaType` lies behind `tStop` in the record. A record that fails this check is too short to contain the type pointer, so no copy has been made for it, and a pointer in a refused record is still never followed.

The sample's own type needs special care. `GetProperties` hands out `&MediaType` without a copy, so a caller can pass that very pointer back in. Today `AssignMediaType` promises that assigning a record to itself changes nothing. The holder keeps this promise by preparing nothing when the source is the stored record. This matters for locking too, because copying from `MediaType` without the lock would race with another thread that sets a type.

A null type must keep its meaning as well. `CopyMediaType` accepts a null source and gives a zeroed target, so the prepared type is empty and the swap stores an empty type, just as the assignment does now. A record that clears the type bit still leaves the stored type in memory, because nothing is prepared in that case. The swap therefore has to depend on whether something was prepared, and not on whether the prepared type is empty.

The length rules must come through the move unchanged. A length under 4 still succeeds before the pointer is looked at, and a null pointer with a larger length still fails through `Required`. The old condition compares both `n` and `in.cbData` with `PropertiesSize`. Since `n` is the minimum of `cbProperties` and `in.cbData`, testing `cbData` alone refuses the same records, so a `cbData` of 60 is still refused whatever the length is.

Tests should pin down the two failure cases above by reading every property before and after the failed call, including the type through `GetMediaType`. A third test should round-trip a record from `GetProperties` into `SetProperties` with the sample's own type pointer and expect the type unchanged. A fourth could attach a `pUnk` whose final `Release` has a second thread call into the sample and waits for it, which would hang if the lock were still held while the old type is freed. The reference count of such an object should also balance after a successful replacement.

@@ -4,7 +4,9 @@
  * passes the sample to its allocator. Bits in Flags say whether the times and the type are set: a
  * setter stores the value and raises the bit, and the getter refuses without it. GetProperties and
  * SetProperties carry the same state in one record, which the caller may cut short. The sample's
- * own lock covers the state that changes between uses.
+ * own lock covers the state that changes between uses. A new media type is copied before that lock
+ * is taken and swapped in under it, so a copy that fails changes nothing, and the type it replaces
+ * is freed after the lock is given back.
  */
 #include "TMediaSample.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tarnix {
 
@@ -40,6 +43,81 @@
 {
     return length >= fieldEnd;
 }
+
+// A media type on its way into the sample or out of it. What it holds at the end of its scope is
+// freed, so a holder declared before a lock guard is freed after the lock is given back.
+class TMediaTypeHolder {
+public:
+    TMediaTypeHolder() noexcept = default;
+    ~TMediaTypeHolder() { FreeMediaType(&Type); }
+    TMediaTypeHolder(const TMediaTypeHolder&) = delete;
+    TMediaTypeHolder& operator=(const TMediaTypeHolder&) = delete;
+
+    // Makes the deep copy that Commit stores; at most once per holder, as CopyMediaType does not
+    // free its target. May raise std::bad_alloc. A source that is the stored record itself
+    // prepares nothing, because assigning a record to itself changes nothing.
+    void Prepare(const AM_MEDIA_TYPE* source, const AM_MEDIA_TYPE& stored)
+    {
+        if (source == &stored)
+            return;
+        CopyMediaType(source, &Type);
+        Prepared = true;
+    }
+    // Exchanges the two records; nothing is allocated or counted, so this cannot fail.
+    void Swap(AM_MEDIA_TYPE& stored) noexcept { std::swap(Type, stored); }
+    // Stores the prepared type, which may be an empty one, and keeps the old one to free it.
+    void Commit(AM_MEDIA_TYPE& stored) noexcept
+    {
+        if (Prepared)
+            Swap(stored);
+    }
+
+private:
+    AM_MEDIA_TYPE Type{};
+    bool Prepared = false;
+};
+
+// The record given to SetProperties. It knows nothing of the sample's changing state, so it is
+// read and checked without the sample's lock.
+struct TIncomingProperties {
+    AM_SAMPLE2_PROPERTIES Record{};
+    // Only the bytes that both the caller's length and the record's own cbData cover are read.
+    DWORD Length = 0;
+
+    // False for a cbData beyond the published record: 60 is refused whatever the length.
+    bool Read(DWORD cbProperties, const BYTE* pbProperties)
+    {
+        // cbData is read first, on its own, because it decides how much more may be copied.
+        std::memcpy(&Record.cbData, Required(pbProperties), sizeof Record.cbData);
+        if (Record.cbData > PropertiesSize)
+            return false;
+        // A length of 48 with cbData 24 gives 24, so the fields after tStart count as absent.
+        Length = std::min(cbProperties, Record.cbData);
+        std::memcpy(&Record, pbProperties, Length);
+        return true;
+    }
+    bool Acceptable(const BYTE* data, LONG size) const noexcept
+    {
+        if (Present(Length, TARNIX_FIELD_END(dwSampleFlags)) &&
+            (Record.dwSampleFlags & ~sampleflags::Properties) != 0)
+            return false;
+        // The buffer itself cannot change.
+        if (Present(Length, TARNIX_FIELD_END(pbBuffer)) && Record.pbBuffer != nullptr && Record.pbBuffer != data)
+            return false;
+        // With size 1000, a record stating cbBuffer 1000 and lActual 1200 is refused, since the
+        // data would not fit.
+        if (Present(Length, TARNIX_FIELD_END(cbBuffer)) &&
+            ((Record.cbBuffer != 0 && Record.cbBuffer != size) || Record.cbBuffer < Record.lActual))
+            return false;
+        return true;
+    }
+    // The type pointer is ignored unless the record also sets the type bit.
+    bool BringsType() const noexcept
+    {
+        return Present(Length, TARNIX_FIELD_END(pMediaType)) &&
+               (Record.dwSampleFlags & sampleflags::TypeChanged) != 0;
+    }
+};
 
 } // namespace
 
@@ -108,6 +186,8 @@
     // GetBuffer calls this with the allocator's lock held, so the order is allocator first, then
     // sample. Calling into the allocator with this lock held would reverse it and could deadlock.
     // The bytes in the buffer are left as they were.
+    // Declared before the lock guard, so the old type is freed without the sample's lock.
+    TMediaTypeHolder old;
     std::lock_guard lock(Lock);
     Flags = 0;
     TypeSpecificFlags = 0;
@@ -119,7 +199,7 @@
     ActualLength = 0;
     // Lets go of the format data that the previous user attached, so that it does not stay
     // allocated while the next one has the sample.
-    FreeMediaType(&MediaType);
+    old.Swap(MediaType);
 }
 
 // Both answers are success codes, so a caller has to compare with S_OK; SUCCEEDED would be true
@@ -259,10 +339,12 @@
 HRESULT STDMETHODCALLTYPE TMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType)
 {
     return ComGuard([&] {
-        std::lock_guard lock(Lock);
-        AssignMediaType(pMediaType, &MediaType);
-        // Raised after the assignment, so that an exception from AssignMediaType does not leave
-        // the bit announcing a type that was never stored.
+        // The copy is finished before the sample changes, so an exception from it leaves both the
+        // earlier type and the bit as they were.
+        TMediaTypeHolder type;
+        type.Prepare(pMediaType, MediaType);
+        std::lock_guard lock(Lock);
+        type.Commit(MediaType);
         Flags |= sampleflags::TypeChanged;
         return S_OK;
     });
@@ -327,23 +409,23 @@
 HRESULT STDMETHODCALLTYPE TMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties)
 {
     return ComGuard([&] {
-        std::lock_guard lock(Lock);
         // A length under 4 cannot hold cbData, so the call succeeds and changes nothing. The
         // signed cast puts lengths from 0x80000000 up in the same group.
         if (static_cast<LONG>(cbProperties) < PropertiesHeaderSize)
             return S_OK;
 
-        // Only the bytes that both the caller's length and the record's own
-        // cbData cover are read.
-        AM_SAMPLE2_PROPERTIES in{};
-        // cbData is read first, on its own, because it decides how much more may be copied.
-        std::memcpy(&in.cbData, Required(pbProperties), sizeof in.cbData);
-        // A length of 48 with cbData 24 gives n = 24, so the fields after tStart count as absent.
-        // A cbData of 60 is refused whatever the length.
-        const DWORD n = std::min(cbProperties, in.cbData);
-        if (n > PropertiesSize || in.cbData > PropertiesSize)
+        // Data and Size do not change after AllocateBuffer, so this part needs no lock.
+        TIncomingProperties incoming;
+        if (!incoming.Read(cbProperties, pbProperties) || !incoming.Acceptable(Data, Size))
             return E_INVALIDARG;
-        std::memcpy(&in, pbProperties, n);
+        const AM_SAMPLE2_PROPERTIES& in = incoming.Record;
+        const DWORD n = incoming.Length;
+
+        // The last step that can raise an exception. It comes before the first assignment, so a
+        // type that cannot be copied leaves the whole sample as it was.
+        TMediaTypeHolder type;
+        if (incoming.BringsType())
+            type.Prepare(in.pMediaType, MediaType);
 
         const bool hasTypeFlags = Present(n, TARNIX_FIELD_END(dwTypeSpecificFlags));
         const bool hasSampleFlags = Present(n, TARNIX_FIELD_END(dwSampleFlags));
@@ -351,27 +433,15 @@
         const bool hasStart = Present(n, TARNIX_FIELD_END(tStart));
         const bool hasStop = Present(n, TARNIX_FIELD_END(tStop));
         const bool hasStreamId = Present(n, TARNIX_FIELD_END(dwStreamId));
-        const bool hasMediaType = Present(n, TARNIX_FIELD_END(pMediaType));
-        const bool hasBuffer = Present(n, TARNIX_FIELD_END(pbBuffer));
-        const bool hasBufferSize = Present(n, TARNIX_FIELD_END(cbBuffer));
-
-        // All checks that answer E_INVALIDARG come before the first assignment, so a refused
-        // record leaves the sample as it was.
-        if (hasSampleFlags) {
-            if ((in.dwSampleFlags & ~sampleflags::Properties) != 0)
-                return E_INVALIDARG;
-            // Stream times may only become valid together with a stop time.
-            if ((in.dwSampleFlags & sampleflags::TimeValid) != 0 && (Flags & sampleflags::TimeValid) == 0 &&
-                !hasStop)
-                return E_INVALIDARG;
-        }
-        // The buffer itself cannot change.
-        if (hasBuffer && in.pbBuffer != nullptr && in.pbBuffer != Data)
+
+        std::lock_guard lock(Lock);
+        // Stream times may only become valid together with a stop time. This is the one check that
+        // needs the sample's state. A record that fails it ends before tStop, and so before
+        // pMediaType: no type was copied for it.
+        if (hasSampleFlags && (in.dwSampleFlags & sampleflags::TimeValid) != 0 &&
+            (Flags & sampleflags::TimeValid) == 0 && !hasStop)
             return E_INVALIDARG;
-        // With Size 1000, a record stating cbBuffer 1000 and lActual 1200 is refused, since the
-        // data would not fit.
-        if (hasBufferSize && ((in.cbBuffer != 0 && in.cbBuffer != Size) || in.cbBuffer < in.lActual))
-            return E_INVALIDARG;
+        // Nothing from here on can fail.
 
         if (hasStreamId)
             StreamId = in.dwStreamId;
@@ -391,11 +461,10 @@
             Stop = in.tStop;
         if (hasStart)
             Start = in.tStart;
-        // The pointer is ignored unless the record also sets the type bit. When a record clears
-        // that bit, the stored type stays in memory, but GetMediaType answers S_FALSE and
-        // GetProperties gives null.
-        if (hasMediaType && (in.dwSampleFlags & sampleflags::TypeChanged) != 0)
-            AssignMediaType(in.pMediaType, &MediaType);
+        // Does nothing unless a type was prepared above. When a record clears the type bit, the
+        // stored type stays in memory, but GetMediaType answers S_FALSE and GetProperties gives
+        // null.
+        type.Commit(MediaType);
         return S_OK;
     });
 }
